When the instrument powers off, the recording in hand is saved to the USB stick if one is connected. If that save fails, because the stick is full, damaged or just pulled out, the recording is thrown away, although internal storage may still take it. After a failed save by the user the recording waits, but at a power-off there is no second chance. A power-off save that fails on the stick should end up in internal storage, under the same name rules and beyond the internal limit, and count as saved. Saves by the user must behave as today.

The loss sits in how saveLocked treats a failure. It claims a name, takes a place in internal storage where that applies, opens the files, writes the blocks and closes the files, and all of that collapses into one bool, ok. When ok is false and the save is not forced, measurementSaveFailed is emitted and the recording stays. When the save is forced, the function resets the writer, calls setPending(false) and returns false. The measured points are gone after exactly one try.

That single try goes to the folder forceSaveMeasurement picks. It asks UsbManager whether a stick is connected and passes the answer to MeasurementNames::saveFolder. A connected stick is not necessarily a writable one: it can be full, write-protected, damaged, or pulled out between that question and openFiles. In all these cases the unit may have internal storage at hand that would take the recording, and nobody asks it.

So a forced save should try internal storage once the first folder has failed. The place for this is saveLocked, after the first attempt and before the code that reports the failure and resets the writer. Doing it in the callers would be too late, because the buffers are released by the time saveLocked returns false for a forced save. It would also show the error message for a recording that is then saved after all.

Checking the stick more thoroughly beforehand in forceSaveMeasurement is the other option, but it does not close the gap. A free-space or write test says nothing about the moment the files are really written, and a stick can fail in the middle of the sample blocks. Reacting to the actual result of the write covers every one of these causes with the same code.

Two attempts need the same sequence twice, so I move it into a file-local function, storeRecording, which takes the writer, the requested MeasurementSaveInfo, the forced flag and a claim to fill. All the writer calls in that sequence are already made from outside the writer, so the class itself needs no new member. It returns StoreResult, because the messages after the save still have to tell a full internal storage from any other failure, and saveLocked derives full and ok from it. The order of the steps and the conditions between them stay as they are.

The lifetime of the name claim needs care. Today chosen is a local of saveLocked, so the name is held until that function returns, well after the files are closed. If storeRecording kept the claim as its own local, another writer could take the name while the save is still being announced. Therefore saveLocked owns the claim and passes it by reference. On the second attempt the internal claim replaces the one for the stick, which no longer matters by then. This rests on Claim being default-constructible and assignable, and the writer's own m_saveClaim member suggests that it is.

The name for the second attempt starts from the request again, not from whatever claimFreeName chose on the stick. Suppose the request is REC_250314_101500 and the stick already has that name, so the first attempt works with a numbered one. That number says nothing about internal storage, where the plain name may well be free. Copying requested and changing only dir gives claimFreeName the original name to start from, while comment and times carry over unchanged.

With that request, dir set to the USB folder and an openFiles that fails, the present lines give chosen true, full false and ok false. The user gets "Messung konnte nicht gespeichert werden", the writer is reset and the result is false. With the new lines the first attempt yields Failed, the folder differs from kInternalFolder, and the second attempt runs with dir set to kInternalFolder. If it yields Stored, ok is true, no error message appears, and the function goes on as after any successful save. The announcement that follows probably works from the path the writer last opened, so the internal list should hear of it.

If internal storage is the first choice and fails, the comparison with kInternalFolder prevents a pointless repeat, and the outcome is the same as today. The internal limit does not block the second attempt either: storeRecording still calls InternalRoom::take so that the place is counted, but returns NoRoom only when forced is false. A user's save to a broken stick never reaches the second attempt, since the user can still choose another folder or discard the recording. If both attempts fail, exactly one error message is emitted, after the second one.

The retry depends on the writer accepting a new openFiles after a failed save. The header states that closeFiles removes what was written once a write has failed, and a recording whose save by the user failed can be saved again, so the writer is meant for this. The buffers are released only by reset, which now comes after both attempts. I also log a warning when the save turns to internal storage, because otherwise nothing would explain why a recording is not on the stick that was plugged in.

The cost is time. A slow, failing stick uses up part of the wait before the second write starts, and a caller on another thread waits for at most kForcedSaveWaitMs. I accept that, since the alternative is certain loss. The power-off path in SystemStateManager calls forceSaveMeasurement without using its result, so a true where false came before disturbs nothing there.

A test should connect a stick whose folder cannot be written, start a recording, force the save, and expect true, one complete set of files in internal storage and no error message. A second case should fill internal storage to its limit first and expect the same. A third should make both folders unwritable and expect false, a single error message and no pending recording. The last should run a user's save against the broken stick and check that measurementSaveFailed comes, the recording still waits and internal storage stays empty.

@@ -10,6 +10,7 @@
 #include "platform/DevicePath.h"
 #include "storage/HandleMoveFilesToUSB.h"
 #include "storage/InternalRoom.h"
+#include "storage/NameClaims.h"
 #include "storage/UsbManager.h"
 
 #include <QEventLoop>
@@ -20,6 +21,40 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// What one try to store a recording came to.
+enum class StoreResult { Stored, NoRoom, Failed };
+
+// One try to write the writer's recording into the requested folder. The recording stays in the
+// writer whatever comes of it. The claim on the name goes to the caller, who keeps it until the
+// save has ended.
+StoreResult storeRecording(MeasurementWriter &writer, const MeasurementSaveInfo &requested,
+                           bool forced, NameClaims::Claim &claim)
+{
+    // The name is chosen and held in one step, here where the files are written: a name the
+    // PC's upload holds or stored meanwhile is never the save's, and no writer takes it while
+    // the claim is kept. Never over a stored recording of the same name.
+    MeasurementSaveInfo info = requested;
+    claim = MeasurementNames::claimFreeName(info.dir, requested.name, &info.name);
+    if (!claim)
+        return StoreResult::Failed;
+    // A new recording takes its place in internal storage with its name, in one step with the
+    // count: the PC's upload or another save can no longer take the last one meanwhile. A forced
+    // save (the power goes) keeps the recording all the same.
+    if (info.dir == MeasurementNames::kInternalFolder
+        && !InternalRoom::take(claim, managers::AbstractFileManager::MeasurementFile) && !forced)
+        return StoreResult::NoRoom;
+    if (!writer.openFiles(info.toVariant()))
+        return StoreResult::Failed;
+    writer.writeChannelBlocks();
+    writer.writeSampleBlocks();
+    writer.writeHeaderBlock(info.toVariant());
+    return writer.closeFiles(info.toVariant()) ? StoreResult::Stored : StoreResult::Failed;
+}
+
+} // namespace
 
 MeasurementManager::MeasurementManager(QObject *parent)
     : QObject(parent)
@@ -274,23 +309,19 @@
     dropWaitingSave();
     m_writer->finishPendingStop();
     m_writer->processQueue();
-    // The name is chosen and held in one step, here where the files are written: a name the
-    // PC's upload holds or stored meanwhile is never the save's, and no writer takes it until
-    // the save has ended. Never over a stored recording of the same name.
-    MeasurementSaveInfo info = requested;
-    NameClaims::Claim chosen = MeasurementNames::claimFreeName(info.dir, requested.name, &info.name);
-    // A new recording takes its place in internal storage with its name, in one step with the
-    // count: the PC's upload or another save can no longer take the last one meanwhile. A forced
-    // save (the power goes) keeps the recording all the same.
-    const bool full = chosen && info.dir == MeasurementNames::kInternalFolder
-                      && !InternalRoom::take(chosen, managers::AbstractFileManager::MeasurementFile) && !forced;
-    bool ok = chosen && !full && m_writer->openFiles(info.toVariant());
-    if (ok) {
-        m_writer->writeChannelBlocks();
-        m_writer->writeSampleBlocks();
-        m_writer->writeHeaderBlock(info.toVariant());
-        ok = m_writer->closeFiles(info.toVariant());
-    }
+    // The stored name stays the save's until the save has ended.
+    NameClaims::Claim chosen;
+    StoreResult result = storeRecording(*m_writer, requested, forced, chosen);
+    // The power goes, and nobody can choose another folder: a recording the stick did not take
+    // goes to internal storage, under the name asked for or that name numbered there.
+    if (forced && result != StoreResult::Stored && requested.dir != MeasurementNames::kInternalFolder) {
+        qWarning("forced save failed on the stick: trying internal storage");
+        MeasurementSaveInfo internal = requested;
+        internal.dir = MeasurementNames::kInternalFolder;
+        result = storeRecording(*m_writer, internal, forced, chosen);
+    }
+    const bool full = result == StoreResult::NoRoom;
+    const bool ok = result == StoreResult::Stored;
     m_running = false;
     if (full) {
         emit signalPopUpMessage(tr("max. Anzahl Messung auf internem Speicher überschritten"), managers::Warning,
@@ -305,6 +336,7 @@
             emit measurementSaveFailed();
             return false;
         }
+        // Internal storage did not take it either: the recording is given up.
         m_writer->reset();
         setPending(false);
         emit measurementOnGoingStatus(false);
@@ -400,6 +432,7 @@
 {
     MeasurementSaveInfo info;
     const auto *usb = managers::UsbManager::existingInstance();
+    // The first choice: when the stick does not take the recording, internal storage is tried.
     info.dir = MeasurementNames::saveFolder(usb && usb->usbConnected(), true);
     info.stop = QDateTime::currentDateTime();
     // One stopped and waiting to be saved goes with what its save screen shows, typed or taken.
